The tests for drawing glyphs and cutting them from the atlas check only the first pixel or two of a multi-pixel result, so wrong values in later rows or columns pass unnoticed. They should verify the complete bitmap of the multi-pixel glyphs they examine.

In the drawing test, the first glyph is expected to be 3 pixels wide and 2 high, yet only `g.pixels[0]` and `g.pixels[1]` are compared. The third column and the second row can hold anything. The cutting test has the same gap: the 4 by 4 result is judged by `g.pixels[0]` alone, and the result for the huge coordinates is judged by its dimensions and `g.pixels.size()`. The comment above the first pixel check is also wrong, because it speaks of source columns 0..0 and then counts three columns.

A cut that starts at the right place but advances by the glyph's width instead of the atlas width shows the effect. The atlas is 8 pixels wide and the expected first value is 4 * 8 + 2, which is 34. The correct second row starts at 42, while the faulty cut gives 38 there. The present check sees 34 in both cases and passes; comparing the whole vector fails on the faulty one. For the drawn glyph, the third column receives just one source column, since the glyph's right edge is at 5 and that pixel starts at x = 4. Its value is (1 * 4 * 64 * 255 + 512) >> 10, which is 64, next to 191 for three source columns and 255 for four. A result of 0 in that column passes today and fails once the whole bitmap is compared.

I compare `g.pixels` with a complete `Bytes` value instead of adding more single-index checks. A vector comparison also covers the size, and it does not read past the end if the result is too short. For the cut I build the expected bytes from atlas rows 4..7 and columns 2..5, so the row step of 8 stays readable. For the huge coordinates the cut should be the entire atlas, so `atlas.alpha` itself is the expected value, and I keep the size check beside it.

The drawn glyph has the same values in both rows, so this comparison pins down that the second row is filled, but it cannot detect two swapped rows. The cut does distinguish its rows, because each expected value there is different. The expected numbers follow from the rounding already used for the first pixel and from the atlas layout, so the present program should satisfy them, and nothing outside these tests has to change.

@@ -109,9 +109,11 @@
   EXPECT_EQ(g.width, 3);  // right = ceil(5 / 4) = 2
   EXPECT_EQ(g.height, 2);
   EXPECT_FLOAT_EQ(g.advance, 7.5f);
-  // Column 0 sums source columns 0..0 (x = -3 -> pixel -1 holds x -4..-1: three columns).
-  EXPECT_EQ(g.pixels[0], (3 * 4 * 64 * 255 + 512) >> 10);
-  EXPECT_EQ(g.pixels[1], 255);
+  // Column 0 holds x -4..-1, of which the glyph covers three (from x = -3); column 1 holds
+  // x 0..3, all covered; column 2 holds x 4..7, of which it covers one. Both rows are full.
+  const uint8_t three = (3 * 4 * 64 * 255 + 512) >> 10;
+  const uint8_t one = (1 * 4 * 64 * 255 + 512) >> 10;
+  EXPECT_EQ(g.pixels, (Bytes{three, 255, one, three, 255, one}));
   ASSERT_TRUE(DrawGlyph(context_, 'b', g));
   ASSERT_EQ(g.pixels.size(), 1u);
   EXPECT_EQ(g.pixels[0], 255);
@@ -195,7 +197,13 @@
   GlyphBitmap g = CutAtlasGlyph(atlas, {0.25f, 0.5f, 0.75f, 1.0f, 0.375f, 0.875f}, 3.0f);
   EXPECT_EQ(g.width, 4);
   EXPECT_EQ(g.height, 4);
-  EXPECT_EQ(g.pixels[0], 4 * 8 + 2);
+  // Rows 4..7 and columns 2..5 of the atlas, whose alpha values are their own indices.
+  Bytes expected;
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 2; x < 6; ++x)
+      expected.push_back(static_cast<uint8_t>(y * 8 + x));
+  }
+  EXPECT_EQ(g.pixels, expected);
   EXPECT_EQ(g.origin_x, 1);
   EXPECT_EQ(g.baseline_row, 3);
   EXPECT_FLOAT_EQ(g.advance, 3.0f);
@@ -207,6 +215,7 @@
   EXPECT_EQ(g.width, 8);
   EXPECT_EQ(g.height, 8);
   EXPECT_EQ(g.pixels.size(), 64u);
+  EXPECT_EQ(g.pixels, atlas.alpha);
 }
 
 }  // namespace
